When the display cannot be set up completely, a failed OpenDisplay leaves a window behind with no renderer or no frame texture. The next OpenDisplay takes that window for a working one and reports success, although no frame can ever appear in it. A failed window setup should leave nothing behind, so that a later call starts afresh and true means that the picture can be drawn. Also, when the vsync renderer starts but cannot provide the frame texture, the software renderer should get its chance before the display is given up.

OpenDisplay decides whether there is anything to set up by looking at FWindow alone: it calls CreateWindow only when FWindow is null. That is sound only if a non-null FWindow means a complete display, that is, a window with a renderer and the 800 x 600 texture that frames are streamed into. CreateWindow does not keep that promise. By the time it asks for a renderer, the window and the hand cursor already exist and are stored in the members, and both failing exits after that point return false without releasing anything.

The first such exit is the one where neither the vsync renderer nor the software renderer can be created. FWindow stays set and FRenderer stays null. The second is the last line, return FTexture != nullptr, which reports a missing texture correctly but keeps the window and the renderer. It also comes after SDL_StartTextInput, so text input has been started for a display that has just been reported as unusable.

Take OpenDisplay(true) on a machine where neither renderer can be created, followed by OpenDisplay(false) as an attempt in a window. Under the present lines the first call returns false with FWindow set and FRenderer and FTexture null. The second call sees FWindow, skips CreateWindow and goes on to the mode handling, where a windowed request on a display that never became full screen has nothing to do, so it presumably returns true. The IDisplayPort contract says false when the mode cannot be set, yet here the caller is told that all is well and the player looks at an empty window. With CreateWindow cleaning up after itself, the first call returns false with all four pointers null, and the second call runs CreateWindow again. It returns true only if a renderer and a texture come out of it this time.

The second example is a vsync renderer that is created successfully but returns null from SDL_CreateTexture for the RGB565 streaming texture. At present the software renderer is tried only when FRenderer is null, so it is never tried here and CreateWindow returns false. What matters to the game is a renderer together with its texture, so the fallback should be decided on the pair. In the new form the first renderer is destroyed, the software renderer is created on the same window, and if its texture can be made the display opens normally.

One alternative is to make OpenDisplay test FTexture instead of FWindow. That alone would be wrong, because CreateWindow would then run with the old window still in FWindow, overwrite the pointer and leak the window, and leak the cursor and any renderer in the same way. Another is to let CreateWindow resume from whatever exists already, but then each step needs its own check for an earlier half-finished attempt. Releasing everything on failure keeps the simple rule that OpenDisplay already relies on, so its condition can stay as it is and only needs a comment that states the rule.

The destructor already contains the right release order: cursor, texture, renderer, window. I want the failure path to use the same code rather than a second copy that could drift from it. The class declaration stays untouched, so the shared code becomes free functions in the unnamed namespace that take the pointers by reference. They set each pointer to null after releasing it. The destructor does not need that, but the failure path does, because the members live on and are examined again by the next call and by the destructor.

The split follows the two levels of failure. DestroyRendering releases the texture and the renderer, which is what the step from the vsync renderer to the software renderer needs while the window stays. DestroyWindowParts releases the cursor and the window as well, using DestroyRendering for the middle part, which is what a final failure and the destructor need. CreateRendering makes one renderer with the given flags, applies the scaling choice and creates the texture. It either returns true with both pointers set or returns false with both null.

The scaling setup has to move into CreateRendering along with the renderer, because the logical size and the integer scale belong to a renderer and not to the window. If they were applied only once, a software renderer that replaces the first one would draw without them, and the mouse would not be mapped back to 800 x 600 for Sharp and Smooth. The conditions themselves stay the same: every scaling except Stretch gets the logical size, and only Sharp gets the integer scale.

On a machine where the first renderer and its texture work, the order of the SDL calls does not change: cursor, vsync renderer, scaling, texture, text input. When the vsync renderer cannot be created at all, the software renderer is still asked for next. SDL_StartTextInput now runs only after the pair exists, so a failed attempt no longer starts text input.

A caller can notice one more difference. After a failed window setup Window() returns null, where it used to return the unusable window. I consider that the honest answer, and code that uses the window has to cope with null anyway, since none exists before the first OpenDisplay. A failed switch to full screen on a complete window is a different case: the window can still show frames, so it should stay, and a later windowed request can use it.

One point I still want to check on real drivers is creating a software renderer on a window that has just had an accelerated one. SDL associates one renderer with a window at a time, so the first must be destroyed before the second is requested, and CreateRendering does that before it returns false. If SDL refuses the second renderer all the same, the result is the ordinary failure with everything released.

A test should pin down the state after failure. With renderer creation made to fail, OpenDisplay should return false, Window() should be null, and a second OpenDisplay should return false too instead of true. Once rendering is possible again, the same object should open successfully. A further case lets only the first texture fail and expects true through the software renderer. Forcing these failures probably needs a substitute for the SDL calls. Destroying the platform after a failed open is worth including, since the destructor then passes four null pointers to DestroyWindowParts.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
+
+// Lets go of the texture and its renderer; the window stays and can be given another renderer.
+void DestroyRendering(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Lets go of the window with everything made for it, however much of it there is.
+void DestroyWindowParts(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Cursor*& cursor) {
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+    DestroyRendering(renderer, texture);
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Makes a renderer with these flags and the frame's texture on it: both, or neither and false.
+bool CreateRendering(SDL_Window* window, Uint32 flags, TDesktopScaling scaling, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return false;
+    // The logical size keeps the aspect with black bars and maps the mouse back to 800 x 600;
+    // sharp keeps whole pixels too. Stretch fills the window and maps the mouse itself.
+    if (scaling != TDesktopScaling::Stretch) SDL_RenderSetLogicalSize(renderer, FrameWidth, FrameHeight);
+    if (scaling == TDesktopScaling::Sharp) SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, FrameWidth,
+                                FrameHeight);
+    if (texture) return true;
+    DestroyRendering(renderer, texture);
+    return false;
+}
+
 // The window's and the error box's title, in the run's language.
 std::string Title() { return std::string(Tr("Квиллон")); }
 }  // namespace
@@ -37,10 +71,7 @@
 
 TDesktopPlatform::~TDesktopPlatform() {
     for (auto& [id, pad] : FPads) SDL_GameControllerClose(pad);
-    if (FHandCursor) SDL_FreeCursor(FHandCursor);
-    if (FTexture) SDL_DestroyTexture(FTexture);
-    if (FRenderer) SDL_DestroyRenderer(FRenderer);
-    if (FWindow) SDL_DestroyWindow(FWindow);
+    DestroyWindowParts(FWindow, FRenderer, FTexture, FHandCursor);
     SDL_Quit();
 }
 
@@ -52,6 +83,8 @@
     return std::max(1, std::min(usable.w / FrameWidth, usable.h / FrameHeight));
 }
 
+// Makes the window with its renderer and texture. When frames could not be shown in it, nothing
+// of it is kept, so that the next OpenDisplay starts afresh.
 bool TDesktopPlatform::CreateWindow() {
     int display = FChoices.Display - 1;
     if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
@@ -64,20 +97,18 @@
     // Over the game the pointer is the hand, shown and hidden by the game's display count.
     FHandCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     if (FHandCursor) SDL_SetCursor(FHandCursor);
-    FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!FRenderer) FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (!FRenderer) return false;
-    // The logical size keeps the aspect with black bars and maps the mouse back to 800 x 600;
-    // sharp keeps whole pixels too. Stretch fills the window and maps the mouse itself.
-    if (FChoices.Scaling != TDesktopScaling::Stretch) SDL_RenderSetLogicalSize(FRenderer, FrameWidth, FrameHeight);
-    if (FChoices.Scaling == TDesktopScaling::Sharp) SDL_RenderSetIntegerScale(FRenderer, SDL_TRUE);
-    FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, FrameWidth,
-                                 FrameHeight);
+    // The software renderer stands in when the first one, or the texture on it, cannot be had.
+    if (!CreateRendering(FWindow, SDL_RENDERER_PRESENTVSYNC, FChoices.Scaling, FRenderer, FTexture) &&
+        !CreateRendering(FWindow, SDL_RENDERER_SOFTWARE, FChoices.Scaling, FRenderer, FTexture)) {
+        DestroyWindowParts(FWindow, FRenderer, FTexture, FHandCursor);
+        return false;
+    }
     SDL_StartTextInput();
-    return FTexture != nullptr;
+    return true;
 }
 
 bool TDesktopPlatform::OpenDisplay(bool fullScreen) {
+    // A window that is there has its renderer and texture: CreateWindow keeps no other.
     if (!FWindow && !CreateWindow()) return false;
     if (fullScreen && !FFullScreen) {
         SDL_GetWindowPosition(FWindow, &FPlacementX, &FPlacementY);
